The connection benchmarks say how long a connection or a request takes, but not where the time goes. The connect benchmark publishes no spread over its 20 rounds. It also does not show when a round reached Connected only because the initialisation timer ran out. Please have the connect benchmark report its median and maximum, split at the start of initialisation, plus the number of rounds whose initialisation timed out. The request benchmark should split each round trip into sending, waiting for the modem and decoding the reply. Its existing counters must keep their names and meaning.

Both benchmarks here measure a chain of steps and publish the length of the whole chain. `connect` starts at `apply_console_options` and stops when `connected` becomes true. `request_round_trip` starts its clock before `request_audio_rx_level` and stops it once `replies` has grown. When either figure gets worse, nothing says whether the console, the line or the simulated modem is responsible.

The connect case is the weaker one. Its loop keeps only a bool, and the benchmark is registered with 20 iterations, so the library's averaged time is all that comes out. The request case already collects samples and publishes p50, p99 and max, but only for the complete round trip.

There is a second gap in `connect`. `Connection_controller` has a signal, `init_incomplete`, for an initialisation that its timer ended with answers missing, and that timer defaults to 3000 ms. The limit in the benchmark is 10000 ms, so such a round can probably still reach Connected and pass as an ordinary one. It would then measure a timer rather than the modem's answers, and this should show up in the results.

I take assumed values for one run. Suppose 19 rounds reach Connected after 100 ms and one needs 3040 ms because the timer ran out. Today the run shows an average of 247 ms, which describes none of the rounds. With the new counters the p50 is 100 ms, the max is 3040 ms, and the count of timed-out initialisations is 1.

I considered turning a timed-out initialisation into an error through `SkipWithError`. That would throw away a run that completes today, and whether the simulator answers every initialisation request in time still has to be checked. A counter brings the fact to light without changing which runs succeed, so I choose the counter.

For the connect stages, the natural boundary is the state Initialising, because the window already reports every state through `connection_state_changed`. The time up to it covers opening the port and the start-up status, and the rest is the wait for the answers. The signal is emitted after the entry actions of a state, so handing over the initialisation requests probably falls into the first stage. That is acceptable, and I state it in a comment so nobody misreads the figure.

The same signal is also emitted for every change of the status text, so one state can be reported several times. I therefore keep only the first time for Initialising and ignore everything after Connected. If a round never reports Initialising, there is no boundary, and that round contributes to the whole but not to the stages. When the boundary exists, the two stages add up exactly to the whole, because both are taken from the same clock and end at the same mark.

The round trip has three observable points inside this function: the return of `serial.write`, the arrival of bytes through `data_read`, and the reply signal. For the write I keep the first one in a round, because the interface may also send frames of its own while the request is outstanding. For the arrival I keep the latest one before the reply. If the reply comes in two chunks, or an unrelated chunk comes first, the decoding stage then covers only the chunk that completed the reply.

Taking the arrival time depends on slot order. Qt calls directly connected slots in the order in which they were connected, so the handler that notes the arrival must be connected to `data_read` before `_receive_sipc_data`. The reply signal is raised from inside `_receive_sipc_data`, so connecting the other way round would note the arrival after the reply. I put a comment there, because the order looks accidental otherwise.

With assumed marks of 20 µs for the write, 300 µs for the arrival and 340 µs for the reply, and a loop that returns at 350 µs, the present code records 350 µs and nothing else. The new code still records 350 µs for the whole, and adds 20 µs for sending, 280 µs for waiting and 40 µs for decoding. The missing 10 µs is the way back out of the event loop. I leave it in the whole, so that `p50_us`, `p99_us` and `max_us` stay comparable with earlier results, and the manual iteration time keeps the same end point.

The percentile lambda now has to serve seven series, so it moves into a small class that holds the samples and writes the counters. Its index rule stays floor(p × n) clamped to n − 1. With 1000 samples, p50 still reads element 500 and p99 element 990. A prefix tells the stages apart, and an empty prefix yields the present counter names.

With the 20 rounds of `connect`, the p99 index is floor(19.8), which is 19 and therefore the last element. A p99 there would only repeat the max under a more impressive name. The same holds up to 100 samples, where the index is 99. I publish p99 only above 100 samples, so the request benchmark keeps its counter and the connect benchmark shows p50 and max. A series with no samples writes no counters, which also avoids indexing an empty vector.

Lifetime needs some care because the handlers capture locals by reference. Today `connected` is declared after the window, so on the early return it is destroyed first, while the window may still report a state as it closes. Declaring the marks before the window, and likewise before `serial` and `modem_interface`, ensures that they exist for as long as anything can write to them. The round-trip marks also start their clock on construction, because reading a `QElapsedTimer` that was never started is undefined.

This file is a benchmark, so the things to check are relations rather than absolute times. In each connect round that reports Initialising, the two stages sum to the whole. In each round trip the three stages are non-negative and their sum does not exceed the whole. These relations hold for single rounds but not for the published percentiles, since the median of a sum is not the sum of the medians. The comment at the head of the file has to describe the new counters, because it is where a reader learns what the names mean.

@@ -1,9 +1,16 @@
 // The console against the simulated modem on a pseudo-terminal:
 //  - connect: from pressing Connect to the state Connected with a ready modem
-//    (start-up status, the whole initialisation and its answers);
+//    (start-up status, the whole initialisation and its answers), with the
+//    p50 and max of the rounds as counters (milliseconds). The same counters
+//    come for two stages: open_ lasts until the state Initialising is
+//    reported, init_ from there to Connected. init_timeouts counts the rounds
+//    whose initialisation was ended by its timer with answers missing;
 //  - request_round_trip: one request through QModem_interface, QSerial_io,
 //    the pseudo-terminal and the simulator, until its reply signal, with the
-//    p50 and p99 of 1000 round trips as counters (microseconds).
+//    p50, p99 and max of 1000 round trips as counters (microseconds). The same
+//    counters come for three stages: send_ until the request is written,
+//    line_ until the bytes that complete the reply are read, decode_ until
+//    the reply signal.
 // The simulator executable is looked for in $TALVANE_SIM and beside this
 // program's build tree (building this benchmark builds it there).
 
@@ -25,6 +32,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vq_qt;
@@ -112,6 +121,68 @@
     return true;
 }
 
+// The durations of one stage, one for each round, and their summary as counters.
+class Stage_times
+{
+public:
+    // `name_prefix` begins the names of the stage's counters: "line_" gives "line_p50_us". It is
+    // empty for the whole round.
+    explicit Stage_times(std::string name_prefix) : prefix(std::move(name_prefix)) {}
+
+    void add(qint64 ns) { samples_ns.push_back(ns); }
+
+    // Writes the counters in the unit named `unit`, which is `unit_ns` nanoseconds long. Without
+    // any sample there are no counters.
+    void report(benchmark::State& state, const std::string& unit, double unit_ns)
+    {
+        if (samples_ns.empty()) {
+            return;
+        }
+        std::sort(samples_ns.begin(), samples_ns.end());
+        state.counters[prefix + "p50_" + unit] = percentile_ns(0.50) / unit_ns;
+        // Up to 100 samples the p99 is the last element, which is the max.
+        if (samples_ns.size() > 100) {
+            state.counters[prefix + "p99_" + unit] = percentile_ns(0.99) / unit_ns;
+        }
+        state.counters[prefix + "max_" + unit] = double(samples_ns.back()) / unit_ns;
+    }
+
+private:
+    // Index is floor(p × n), clamped to n − 1. With 1000 sorted samples, p50 reads element 500 and
+    // p99 reads element 990.
+    double percentile_ns(double p) const
+    {
+        return double(samples_ns[std::min(samples_ns.size() - 1,
+                                          size_t(p * double(samples_ns.size())))]);
+    }
+
+    std::string prefix;
+    std::vector<qint64> samples_ns;
+};
+
+// When one round of `connect` reached the states that end its stages; -1 until then.
+struct Connect_marks
+{
+    QElapsedTimer clock; // started when Connect is pressed
+    qint64 initialising_ns = -1;
+    qint64 connected_ns = -1;
+    bool init_timed_out = false;
+
+    // The window reports a state again with every change of the status text, so only the first
+    // report counts. It comes after the entry actions of the state.
+    void note_state(int s)
+    {
+        if (connected_ns >= 0) {
+            return;
+        }
+        if (s == CONNECTION_STATE_INITIALISING && initialising_ns < 0) {
+            initialising_ns = clock.nsecsElapsed();
+        } else if (s == CONNECTION_STATE_CONNECTED) {
+            connected_ns = clock.nsecsElapsed();
+        }
+    }
+};
+
 // One simulator process serves all iterations. Building each fresh window is excluded from the
 // timing, so only apply_console_options and the wait for the Connected state are measured.
 void connect(benchmark::State& state)
@@ -121,35 +192,91 @@
         state.SkipWithError("the simulated modem could not be started");
         return;
     }
+    Stage_times whole("");
+    Stage_times opening("open_");
+    Stage_times initialisation("init_");
+    int init_timeouts = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Declared before the window, so the marks still exist if it reports while it closes.
+        Connect_marks marks;
         auto window = std::make_unique<Talvane>();
-        bool connected = false;
-        // The flag latches: once any change reports CONNECTED it stays true even if further states
-        // follow before the spin checks it.
         QObject::connect(window.get(), &Talvane::connection_state_changed, window.get(),
-                         [&](int s) { connected = connected || s == CONNECTION_STATE_CONNECTED; });
+                         [&](int s) { marks.note_state(s); });
+        QObject::connect(window->connection(), &Connection_controller::init_incomplete,
+                         window.get(), [&] { marks.init_timed_out = true; });
         Console_options options;
         options.ports << modem.link;
         options.connect = true;
         state.ResumeTiming();
+        marks.clock.start();
         window->apply_console_options(options);
         // A timeout skips the whole benchmark with an error and leaves the loop at once.
-        if (!spin_until([&] { return connected; }, 10000)) {
+        if (!spin_until([&] { return marks.connected_ns >= 0; }, 10000)) {
             state.SkipWithError("no connection within 10 s");
             return;
         }
         state.PauseTiming();
+        whole.add(marks.connected_ns);
+        // Without a report of Initialising there is no boundary between the stages.
+        if (marks.initialising_ns >= 0) {
+            opening.add(marks.initialising_ns);
+            initialisation.add(marks.connected_ns - marks.initialising_ns);
+        }
+        init_timeouts += marks.init_timed_out ? 1 : 0;
         window.reset(); // closes the port for the next round
         // Pending events run while timing is paused, so work queued by the teardown is not charged
         // to the next round.
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    whole.report(state, "ms", 1e6);
+    opening.report(state, "ms", 1e6);
+    initialisation.report(state, "ms", 1e6);
+    state.counters["init_timeouts"] = double(init_timeouts);
 }
 // Wall-clock time is used because the work waits on another process, which this thread's CPU time
 // would not show.
 BENCHMARK(connect)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// When one round trip passed the ends of its stages; -1 until then.
+struct Trip_marks
+{
+    QElapsedTimer clock;
+    qint64 sent_ns = -1;
+    qint64 arrived_ns = -1;
+    qint64 replied_ns = -1;
+
+    // The clock runs from the start, so bytes read before the first round find it valid.
+    Trip_marks() { begin(); }
+
+    void begin()
+    {
+        sent_ns = arrived_ns = replied_ns = -1;
+        clock.start();
+    }
+    // The first frame of a round is the request; later ones are not timed.
+    void note_sent()
+    {
+        if (sent_ns < 0) {
+            sent_ns = clock.nsecsElapsed();
+        }
+    }
+    // Every arrival replaces the one before until the reply is there, so the last one kept is that
+    // of the bytes which completed the reply.
+    void note_arrival()
+    {
+        if (replied_ns < 0) {
+            arrived_ns = clock.nsecsElapsed();
+        }
+    }
+    void note_reply()
+    {
+        if (replied_ns < 0) {
+            replied_ns = clock.nsecsElapsed();
+        }
+    }
+};
 
 void request_round_trip(benchmark::State& state)
 {
@@ -158,46 +285,51 @@
         state.SkipWithError("the simulated modem could not be started");
         return;
     }
+    Trip_marks marks;
     vq_qt::QSerial_io serial;
     vq_qt::QModem_interface modem_interface(nullptr, 0xC0A80000);
+    // Connected before the modem interface: slots run in the order of their connection, and the
+    // reply signal is raised while the interface takes the bytes.
+    QObject::connect(&serial, &vq_qt::QSerial_io::data_read, &serial,
+                     [&] { marks.note_arrival(); });
     QObject::connect(&serial, &vq_qt::QSerial_io::data_read, &modem_interface,
                      &vq_qt::QModem_interface::_receive_sipc_data);
     QObject::connect(&modem_interface, &vq_qt::QModem_interface::send_sipc_data, &serial,
-                     [&](QByteArray bytes) { serial.write(bytes); });
-    int replies = 0;
+                     [&](QByteArray bytes) {
+                         serial.write(bytes);
+                         marks.note_sent();
+                     });
     QObject::connect(&modem_interface, &vq_qt::QModem_interface::audio_rx_level_request_response,
-                     [&](int, int) { ++replies; });
+                     [&](int, int) { marks.note_reply(); });
     if (!serial.open(modem.link)) {
         state.SkipWithError("the link could not be opened");
         return;
     }
-    std::vector<double> round_trips_us;
-    round_trips_us.reserve(1000);
-    QElapsedTimer clock;
+    Stage_times whole("");
+    Stage_times sending("send_");
+    Stage_times line("line_");
+    Stage_times decoding("decode_");
     for (auto _ : state) {
-        const int before = replies;
-        clock.start();
+        marks.begin();
         modem_interface.request_audio_rx_level();
-        if (!spin_until([&] { return replies > before; }, 2000)) {
+        if (!spin_until([&] { return marks.replied_ns >= 0; }, 2000)) {
             state.SkipWithError("no reply within 2 s");
             return;
         }
-        // Nanoseconds become microseconds, e.g. 350 000 ns gives 350 µs. Because of UseManualTime,
-        // the iteration time is given in seconds, here 0.00035.
-        const double us = double(clock.nsecsElapsed()) / 1000.0;
-        round_trips_us.push_back(us);
-        state.SetIterationTime(us / 1e6);
-    }
-    std::sort(round_trips_us.begin(), round_trips_us.end());
-    // Index is floor(p × n), clamped to n − 1. With 1000 sorted samples, p50 reads element 500 and
-    // p99 reads element 990.
-    auto percentile = [&](double p) {
-        return round_trips_us[std::min(round_trips_us.size() - 1,
-                                       size_t(p * double(round_trips_us.size())))];
-    };
-    state.counters["p50_us"] = percentile(0.50);
-    state.counters["p99_us"] = percentile(0.99);
-    state.counters["max_us"] = round_trips_us.back();
+        // The whole ends here, after the return from the event loop, so it is a little longer than
+        // the sum of the stages. Because of UseManualTime, the iteration time is given in seconds,
+        // e.g. 350 000 ns gives 0.00035.
+        const qint64 elapsed_ns = marks.clock.nsecsElapsed();
+        state.SetIterationTime(double(elapsed_ns) / 1e9);
+        whole.add(elapsed_ns);
+        sending.add(marks.sent_ns);
+        line.add(marks.arrived_ns - marks.sent_ns);
+        decoding.add(marks.replied_ns - marks.arrived_ns);
+    }
+    whole.report(state, "us", 1e3);
+    sending.report(state, "us", 1e3);
+    line.report(state, "us", 1e3);
+    decoding.report(state, "us", 1e3);
     serial.close();
 }
 BENCHMARK(request_round_trip)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
